NiceScale can convert values to int that do not fit one: the step count when a very large number of intervals is allowed, and the starting exponent when the value is vanishingly small. The result is undefined and can be an axis that stops far below the value. Such inputs should give a correct axis, and ordinary axes should stay unchanged.

AxisWithStep casts the result of std::ceil straight to int, and NiceScale compares it with maxIntervals only afterwards. If the quotient exceeds the range of int, the cast is undefined behaviour. On common hardware it yields a large negative number, which std::max turns into 1, so the step passes the check as if one interval were enough. The exponent has the same flaw: when maxValue / maxIntervals underflows to 0, std::log10 returns minus infinity, and that is cast before minExponent can limit it.

Take maxValue 1, maxIntervals 2147483647 and minExponent -12. The starting exponent is -10, and a step of 1e-10 needs about 10,000,000,000 intervals. Today that typically becomes 1 interval, so the axis ends at 1e-10 instead of 1. If the count is compared as a double, 1e-10 and 2e-10 are rejected and 5e-10 is accepted with about 2,000,000,000 intervals. An ordinary call such as maxValue 37, maxIntervals 5 and minExponent 0 rejects steps 1, 2 and 5 and gives step 10 with 4 intervals, both now and afterwards.

Clamping the count to the largest int would avoid the undefined cast, but with maxIntervals at that same limit a step that is too fine would still be accepted. I therefore let AxisWithStep take maxIntervals and return an empty optional when the count is too high, so that only a count known to fit is converted. For the exponent, I take the maximum with minExponent as a double and convert afterwards. With maxValue 5e-324, 10 intervals and minExponent -2, this gives one step of 0.01.

The two-decade limit no longer suits the search, because with an extremely low minExponent std::pow can itself underflow to 0 and two decades may not reach a usable step. The loop can simply continue: once the step exceeds maxValue, one interval suffices, so it terminates. The fallback after the loop then has no purpose. The chart layout passes its highest bar and probably never comes near these extremes, so I expect no change there. Tests should pin down both extreme inputs by checking that Top() reaches the value within maxIntervals, next to the ordinary case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qd::report {
 namespace {
@@ -24,10 +25,14 @@
 // Rounding slack, so that 3 x 0.1 still counts as reaching 0.3.
 constexpr double Slack = 1e-9;
 
-NiceAxis AxisWithStep(double maxValue, int mantissa, int exponent) {
+// The axis reaching `maxValue` in steps of mantissa x 10^exponent; none when it takes more than `maxIntervals`.
+std::optional<NiceAxis> AxisWithStep(double maxValue, int maxIntervals, int mantissa, int exponent) {
   NiceAxis axis;
   axis.step = mantissa * std::pow(10.0, exponent);
-  axis.intervals = std::max(1, static_cast<int>(std::ceil(maxValue / axis.step - Slack)));
+  // Compared before the conversion: a very fine step can need more intervals than an int holds.
+  const double needed = std::max(1.0, std::ceil(maxValue / axis.step - Slack));
+  if (needed > maxIntervals) return std::nullopt;
+  axis.intervals = static_cast<int>(needed);
   axis.decimals = std::max(0, -exponent);
   return axis;
 }
@@ -38,15 +43,14 @@
   if (!(maxValue > 0) || !std::isfinite(maxValue)) maxValue = 1;
   maxIntervals = std::max(1, maxIntervals);
   const double raw = maxValue / maxIntervals;
-  int exponent = std::max(minExponent, static_cast<int>(std::floor(std::log10(raw))));
-  // Two decades always hold a step: 1, 2, 5 of the first and 1 of the next reach ten times the first.
-  for (int tries = 0; tries < 2; ++tries, ++exponent) {
+  // Limited before the conversion: `raw` can underflow to 0, whose logarithm is minus infinity.
+  int exponent = static_cast<int>(std::max<double>(minExponent, std::floor(std::log10(raw))));
+  // Ends at the latest with a step above maxValue, which needs a single interval.
+  for (;; ++exponent) {
     for (const int mantissa : {1, 2, 5}) {
-      const NiceAxis axis = AxisWithStep(maxValue, mantissa, exponent);
-      if (axis.intervals <= maxIntervals) return axis;
+      if (const auto axis = AxisWithStep(maxValue, maxIntervals, mantissa, exponent)) return *axis;
     }
   }
-  return AxisWithStep(maxValue, 1, exponent);
 }
 
 int MonthLabelStep(double slotWidth, double labelWidth) {
